The saved-geometry checks for the window options run only in normal mode, so hidden mode is never held to the same table of saved sizes. No row saves both a size and a position with one of them unusable, although the comment promises that the two are judged separately. The lower height limit and several non-finite values are missing too, and a failure message shows an absent pair as -1, which is also a valid saved coordinate. Please cover these cases in both modes and make the failure messages unambiguous, so that a regression in restoring the window is caught and easy to trace.

The geometry test keeps its table inside one test body and passes each row to `window_options(cfg, false)`. The second argument selects hidden mode, so none of these rows says anything about that mode. Hidden mode still has to choose a size from the saved configuration, and a mistake there, such as skipping the range check, would pass this table.

The table also has a gap in what it combines. Its comment says that size and position are judged separately, but the only row with both pairs present is the one with 1200.4 x 700.6 and -3840, -100, where both are usable. In the other rows at least one pair is absent. An implementation that dropped both pairs as soon as one was bad would satisfy every present row, because an absent pair gives the default size or no position anyway.

Take a saved size of 1000 x 700 with a saved position of -3841, 0. No present row contains this input, so nothing is expected of it today. Under the new table it must give 1000 x 700 and no position. The mirrored input, 359 x 900 at 100, 200, must give 1340 x 860 at 100, 200. An implementation that treats the two pairs as one unit fails on both rows, and that is the fault the comment is meant to rule out.

Some limits deserve a row of their own. The table accepts 360 x 560 and rejects a width of 359, but it has no height just below the minimum, so I add 360 x 559. For the size, NaN appears only as the width, so I add it as the height, and I add positive infinity as the width and negative infinity as the height. For the position I add negative infinity as the vertical coordinate. A check that looks at only one element, or only at one end of the range, can no longer slip through.

I also add a saved position of 0, 0. It is an ordinary position at the corner of the desktop, and it must arrive as a present pair rather than as an empty optional. Code that treats zero as meaning unset would make exactly this mistake, and no present row would notice it.

To use the table in both modes I move the row type and the rows out of the test body into `GeometryCase` and `saved_geometry_cases()`. The alternative is a loop over the two modes inside the existing test, but position, vsync, focus, taskbar and maximized handling all have different expectations in hidden mode, or need their own reasoning. Such a loop would need a conditional on four of the checks. Two tests over one table keep each list of expectations flat, and the test name alone tells which mode failed. Copying the rows into a second test would avoid the function, but the copies could drift apart.

The expected size in a row applies to both modes, while the expected position applies only to normal mode. I say so on the fields of `GeometryCase`, because otherwise a reader could take `at` as the expectation in hidden mode too. There the position is always -6000, -5000, whether the row saves a usable position, an unusable one or none.

The documented contract of `window_options` lists what hidden mode changes: the fixed position, never maximized, and no focus, taskbar entry or vsync. The title and the minimum size are not among those differences, so the new test expects "Velmora Anime v2" and 360 x 560 there as well. These checks have some value, because a hidden-mode branch that returned early could easily leave those fields at their defaults.

In the normal-mode test I add two checks next to the existing ones. No row sets the maximized flag, so the result must not be maximized. The contract also says that these options carry no icon, because the icon is decoded separately, so `icon` must be empty. Both hold for every row and need no new column in the table.

The failure message needs attention too. At present an absent pair is printed as -1x-1 or -1,-1. A saved position of -1, -1 lies within the accepted range, so the trace of such a row would look the same as the trace of a row without a position. Printing each optional through `::testing::PrintToString` avoids the invented number, and it also removes the need to read the elements by hand behind a presence check. The argument scan test probably already prints its arguments in the same way, so this adds no new dependency. I put the text in `describe`, since both tests need the same one.

Building the configuration is shared as well. `options_for` fills only the size and the position of a fresh `AppConfig` and passes the mode on, so the two tests cannot differ in how they feed a row. I set the trace before the call rather than after it, which makes no difference to the checks but places the row's description ahead of everything done for that row.

I leave out two kinds of input on purpose. Fractional positions and sizes a fraction outside a limit, such as a width of 359.6, depend on whether rounding comes before the range check, and the contract does not spell that out. Pinning them would turn a guess into a requirement. All new rows use whole numbers or non-finite values, whose outcome follows from the documented ranges, and every present row and every present check stays as strict as it is.

@@ -44,22 +44,28 @@
   }
 }
 
-TEST(WindowOptions, SavedGeometryRule) {
-  using Pair = std::optional<std::array<float, 2>>;
+using SavedPair = std::optional<std::array<float, 2>>;
+
+// A saved geometry and the window it must give.
+struct GeometryCase {
+  SavedPair size, pos;
+  int w, h;                               // in both modes
+  std::optional<std::pair<int, int>> at;  // in normal mode; hidden mode has a fixed position
+};
+
+// The rows that normal and hidden mode are both held to.
+std::vector<GeometryCase> saved_geometry_cases() {
   // Every comparison with NaN is false, so a check written as "too small or too large" would let
   // it through, and converting NaN or infinity to int is undefined behavior. Such values must be
   // dropped like any out-of-range one.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    Pair size, pos;
-    int w, h;
-    std::optional<std::pair<int, int>> at;
-  };
   // Size and position are judged separately, but each stands or falls as a pair: 1000 x 4321 gives
   // 1340 x 860, not 1000 x 860. The limits themselves are accepted, as 360 x 560 and 7680 x 4320
   // show. Fractions round to the nearest integer, so 1200.4 x 700.6 becomes 1200 x 701.
-  const std::vector<Case> cases = {
+  // The last rows save both pairs with at least one unusable: a bad pair must not take a good one
+  // down with it.
+  return {
       {std::nullopt, std::nullopt, 1340, 860, std::nullopt},
       {{{359, 900}}, std::nullopt, 1340, 860, std::nullopt},   // not clamped to 360
       {{{360, 560}}, std::nullopt, 360, 560, std::nullopt},
@@ -67,6 +73,10 @@
       {{{7681, 900}}, std::nullopt, 1340, 860, std::nullopt},
       {{{1000, 4321}}, std::nullopt, 1340, 860, std::nullopt},
       {{{nan, 700}}, std::nullopt, 1340, 860, std::nullopt},
+      {{{360, 559}}, std::nullopt, 1340, 860, std::nullopt},
+      {{{700, nan}}, std::nullopt, 1340, 860, std::nullopt},
+      {{{inf, 900}}, std::nullopt, 1340, 860, std::nullopt},
+      {{{1000, -inf}}, std::nullopt, 1340, 860, std::nullopt},
       {{{1200.4f, 700.6f}}, {{-3840, -100}}, 1200, 701, {{-3840, -100}}},
       {std::nullopt, {{7680, 4320}}, 1340, 860, {{7680, 4320}}},
       {std::nullopt, {{-3841, 0}}, 1340, 860, std::nullopt},
@@ -75,16 +85,33 @@
       {std::nullopt, {{0, 4321}}, 1340, 860, std::nullopt},
       {std::nullopt, {{inf, 0}}, 1340, 860, std::nullopt},
       {std::nullopt, {{10, nan}}, 1340, 860, std::nullopt},
+      {std::nullopt, {{0, -inf}}, 1340, 860, std::nullopt},
+      {std::nullopt, {{0, 0}}, 1340, 860, {{0, 0}}},  // a position like any other, not "unset"
+      {{{1000, 700}}, {{-3841, 0}}, 1000, 700, std::nullopt},
+      {{{1000, 700}}, {{10, nan}}, 1000, 700, std::nullopt},
+      {{{359, 900}}, {{100, 200}}, 1340, 860, {{100, 200}}},
+      {{{nan, 700}}, {{100, 200}}, 1340, 860, {{100, 200}}},
+      {{{7681, 900}}, {{0, 4321}}, 1340, 860, std::nullopt},
   };
-  for (const auto& c : cases) {
-    AppConfig cfg;
-    cfg.window_size = c.size;
-    cfg.window_pos = c.pos;
-    auto o = window_options(cfg, false);
-    // An absent pair prints as -1, since reading an empty optional would be undefined.
-    SCOPED_TRACE(::testing::Message() << "size " << (c.size ? (*c.size)[0] : -1) << "x"
-                                      << (c.size ? (*c.size)[1] : -1) << " pos "
-                                      << (c.pos ? (*c.pos)[0] : -1) << "," << (c.pos ? (*c.pos)[1] : -1));
+}
+
+// The options for one row; every other setting keeps its default.
+platform::WindowOptions options_for(const GeometryCase& c, bool hidden) {
+  AppConfig cfg;
+  cfg.window_size = c.size;
+  cfg.window_pos = c.pos;
+  return window_options(cfg, hidden);
+}
+
+// Prints the optionals themselves: a number standing for an absent pair could be a saved one.
+std::string describe(const GeometryCase& c) {
+  return "size " + ::testing::PrintToString(c.size) + " pos " + ::testing::PrintToString(c.pos);
+}
+
+TEST(WindowOptions, SavedGeometryRule) {
+  for (const auto& c : saved_geometry_cases()) {
+    SCOPED_TRACE(describe(c));
+    const auto o = options_for(c, false);
     EXPECT_EQ(o.width, c.w);
     EXPECT_EQ(o.height, c.h);
     EXPECT_EQ(o.position, c.at);
@@ -96,6 +123,27 @@
     EXPECT_TRUE(o.vsync);
     EXPECT_TRUE(o.focus_on_create);
     EXPECT_FALSE(o.skip_taskbar);
+    EXPECT_FALSE(o.maximized);
+    EXPECT_FALSE(o.icon);  // decoded separately, by decode_window_icon
+  }
+}
+
+TEST(WindowOptions, SavedGeometryRuleInHiddenMode) {
+  for (const auto& c : saved_geometry_cases()) {
+    SCOPED_TRACE(describe(c));
+    const auto o = options_for(c, true);
+    EXPECT_EQ(o.width, c.w);
+    EXPECT_EQ(o.height, c.h);
+    // The same place whether the saved position is usable, unusable or absent.
+    EXPECT_EQ(o.position, (std::optional<std::pair<int, int>>{{-6000, -5000}}));
+    // Hidden mode changes neither the title nor the minimum size.
+    EXPECT_EQ(o.title, "Velmora Anime v2");
+    EXPECT_EQ(o.min_width, 360);
+    EXPECT_EQ(o.min_height, 560);
+    EXPECT_FALSE(o.maximized);
+    EXPECT_FALSE(o.vsync);
+    EXPECT_FALSE(o.focus_on_create);
+    EXPECT_TRUE(o.skip_taskbar);
   }
 }
 
